When an account contract test fails partway, the profiles it added to the demo account, or a kids role it moved, stay there for the tests that follow, because they share one server. One real failure can then look like several. After a failed test, the demo account should again hold just Ana, Leo and Peques, with Peques as its kids profile.

The only thing that happens between tests today is `init()`, which puts the demo token back. That resets which device is speaking, but nothing resets what the service holds. A Qt Test check that fails returns from the test function on the spot, so any undoing written at the end of a test is skipped exactly when it matters. The server is stopped only in `cleanupTestCase()`, so whatever a failed test leaves behind lasts for the rest of the run.

Take a test that creates a profile, renames it to Marta and then fails a comparison. Under the present lines the next test starts with Ana, Leo, Peques and Marta. With the new lines Marta is deleted first, and the next test finds the three original names. As a second example, suppose the failure comes while Marta is the kids profile and Peques is not. Today the account stays that way, and a later test that expects a second kids profile to be refused still depends on Marta being there. With the new lines Marta goes and Peques gets the role back.

I put this in a `cleanup()` slot, because Qt Test calls it after every data row, including one that failed. A scope guard inside each test that writes profiles is the other option, but a profile write raises `ApiError`, and an exception that leaves a guard's destructor ends the program. The slot can wait with `waitForError` and report a refusal as an ordinary failure, with the service's message. It also covers a test written later without anyone having to remember a guard. It acts only when `QTest::currentTestFailed()` is true. If it ran after passing tests as well, it would quietly mend a test that forgets to undo its own changes.

The order of the calls matters, since the service accepts a single kids profile per account. Added profiles are deleted before any role changes, because one of them may hold the role. The remaining profiles are then corrected in list order, so if Ana was wrongly made the kids profile, she gives the role up before Peques takes it back. Profiles are recognised by name, which the fixed demo data allows. `updateProfile` needs an avatar too, so I pass the one the profile currently has.

There are limits. An original profile that was deleted or renamed by mistake cannot come back with its identifier, and a changed avatar stays changed. Only the demo account is handled; the tests that add profiles probably all run as that account, which is worth checking when a new one is written. A passing run sends no extra requests, so existing results stay as they are. To try the new path, one can temporarily break a check in the middle of a profile test and confirm that the tests after it still pass.

@@ -45,6 +45,8 @@
     // Qt Test runs this before each data row, not just once per function, so a row can leave any
     // token behind.
     void init();
+    // Runs after each data row as well, and also when a check in it failed.
+    void cleanup();
     void cleanupTestCase();
 
     void validateToken_data();
@@ -95,6 +97,33 @@
 void TestContractAccount::init() {
     // Tests start as the signed-in demo device; those that need another role set it themselves.
     m_env->setToken(m_server.demoToken());
+}
+
+// Keeps one failure from spreading: a failed check leaves the test at once, before it has undone
+// its changes to the profiles of the demo account.
+void TestContractAccount::cleanup() {
+    // A passing test has to undo its own changes; mending them here would hide that it did not.
+    if (!QTest::currentTestFailed())
+        return;
+    m_env->setToken(m_server.demoToken());
+    const QStringList original{u"Ana"_s, u"Leo"_s, u"Peques"_s};
+    const QList<AccountProfile> profiles = waitForTask(api()->getProfiles());
+    // Added profiles go first, because one of them may hold the only kids role of the account.
+    for (const AccountProfile &profile : profiles) {
+        if (original.contains(profile.name))
+            continue;
+        const auto raised = waitForError<ApiError>(api()->deleteProfile(profile.id));
+        QVERIFY2(!raised, raised ? qPrintable(raised->message()) : "");
+    }
+    // Peques comes last in the list, so another profile gives the role up before Peques takes it.
+    for (const AccountProfile &profile : profiles) {
+        const bool kids = profile.name == u"Peques";
+        if (!original.contains(profile.name) || profile.isKids == kids)
+            continue;
+        const auto raised = waitForError<ApiError>(
+            api()->updateProfile(profile.id, profile.avatar, kids, profile.name));
+        QVERIFY2(!raised, raised ? qPrintable(raised->message()) : "");
+    }
 }
 
 void TestContractAccount::cleanupTestCase() {
